The rebuild memory benchmark accepts more than one shape among its arguments, but measures only the last one named and says nothing about the others. Comparing configuration shapes therefore takes a separate invocation for each. Naming several shapes should measure each of them at the requested tag counts, with results that show which shape they belong to. Output for a single shape or the default should stay as it is.

The argument loop in `main` treats the two kinds of argument differently. Anything that starts with a digit is appended to `counts`, so several tag counts accumulate. Any other argument is assigned to the single string `shape`, so a second shape overwrites the first. Both names pass the validity check, so the user gets no hint that one was dropped. With `nested strings 1000`, the present code sets `shape` to `nested`, replaces it with `strings`, and prints one table with one row for `strings`. The table carries no shape name, so its reader could easily take it for the `nested` figure.

The shapes should accumulate just as the counts do. I keep a `shapes` vector, append each name once it has passed the existing check, and fall back to `unknown` when the vector is empty, next to the line that supplies the default counts. The check itself stays where it is, so `nested bogus` still prints the unknown shape message and returns 2 before any temporary folder is made. Rejecting a second shape would also end the silent loss, but it would leave the user running the program once per shape, although the loop over `counts` already shows how to measure several cases in one go.

For the output I prefer one table per shape to an extra shape column. A column would alter every row even for someone who names one shape, and would disturb any comparison with figures saved earlier. Instead, a line with the shape's name goes above each table only when `shapes` holds more than one entry. Under the new code `nested strings 1000` prints `nested:`, the column heads and a row for 1000 tags, then `strings:` with its own heads and row. `nested 1000` prints exactly the heads and the row it prints today. `RunChild` flushes standard output before it forks, so the new title line cannot be duplicated by the child.

The install tree's path depends only on the tag count, so two shapes measured at the same count share a path. That is safe because `fs::remove_all(root)` runs at the end of every row, before the next tree is made. `failed` has to be declared outside the loop over shapes, so that a bad exit status under the first shape still makes the whole run return 1 when later shapes succeed. A shape named twice is measured twice, which matches how a repeated count behaves.

The usage comment needs to say that several shapes are accepted and that each gets a table. Worth checking by hand, with small counts, are two shapes with two counts, which should give two titled tables of two rows each in the order named, a single shape, which should give no title line, and counts alone, which should still measure `unknown`.

@@ -17,7 +17,8 @@
 // - "strings": tags the schema does not know with quoted text values;
 // - "stringtable": a string-table of quoted texts.
 //
-// Run: rebuild_memory_bench [shape] [tags ...] (default 100000 1000000); the
+// Run: rebuild_memory_bench [shape ...] [tags ...] (default unknown 100000
+// 1000000; several shapes give a table each, in the order named); the
 // environment variable KELVARO names another kelvaro to measure (an older
 // build, for a figure before and after).
 #include "child_run.h"
@@ -110,19 +111,21 @@
 
 int main(int argc, char **argv) {
     std::vector<int> counts;
-    std::string shape = "unknown";
+    std::vector<std::string> shapes;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] >= '0' && argv[i][0] <= '9') {
             counts.push_back(std::atoi(argv[i]));
             continue;
         }
-        shape = argv[i];
+        const std::string shape = argv[i];
         if (shape != "unknown" && shape != "nested" && shape != "thumbnails" && shape != "kuidtable" && shape != "strings" &&
             shape != "stringtable") {
             std::fprintf(stderr, "rebuild_memory_bench: unknown shape %s\n", argv[i]);
             return 2;
         }
+        shapes.push_back(shape);
     }
+    if (shapes.empty()) shapes.push_back("unknown");
     if (counts.empty()) counts = {100000, 1000000};
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rebuild_memory_XXXXXX";
@@ -130,18 +133,21 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("%10s %10s %10s %10s %12s %12s %6s\n", "tags", "text_MB", "peak_MB", "cpu_s", "peak/tag_B",
-                "peak/text", "exit");
     int failed = 0;
-    for (const int tags : counts) {
-        const std::string root = pattern + "/n" + std::to_string(tags);
-        const size_t bytes = MakeRoot(root, tags, shape);
-        const Usage u = Run(root, {root + "/bin/kelvaro", "version"});
-        const double peak = double(u.maxKb) * 1024.0;
-        std::printf("%10d %10.1f %10.1f %10.2f %12.0f %12.1f %6d\n", tags, double(bytes) / 1e6, peak / 1e6, u.cpu,
-                    peak / tags, peak / double(bytes), u.status);
-        if (u.status != 0) failed = 1;
-        fs::remove_all(root);
+    for (const std::string &shape : shapes) {
+        if (shapes.size() > 1) std::printf("%s:\n", shape.c_str());
+        std::printf("%10s %10s %10s %10s %12s %12s %6s\n", "tags", "text_MB", "peak_MB", "cpu_s", "peak/tag_B",
+                    "peak/text", "exit");
+        for (const int tags : counts) {
+            const std::string root = pattern + "/n" + std::to_string(tags);
+            const size_t bytes = MakeRoot(root, tags, shape);
+            const Usage u = Run(root, {root + "/bin/kelvaro", "version"});
+            const double peak = double(u.maxKb) * 1024.0;
+            std::printf("%10d %10.1f %10.1f %10.2f %12.0f %12.1f %6d\n", tags, double(bytes) / 1e6, peak / 1e6, u.cpu,
+                        peak / tags, peak / double(bytes), u.status);
+            if (u.status != 0) failed = 1;
+            fs::remove_all(root);
+        }
     }
     fs::remove_all(pattern);
     return failed;
